The back-buffer copy checks cannot tell where a copy came from. The whole back buffer is cleared to one green, and then a single byte of the first texel is read, so a copy taken from the bottom-left corner, or from a few rows too low, passes just as well. BackBufferToTex promises the top-left rectangle, as large as the texture. The tests should fail when any copied texel comes from outside that rectangle. They should also cover textures that are not square, sizes rounded up to powers of two, and a second copy over the first.

BackBufferToTex is documented to copy the back buffer's top-left rectangle, of the texture's width and height, into a mip level of a frame or into a cube face. The existing checks confirm that a copy happens and that it lands in the right face or frame. They say nothing about which part of the back buffer it reads.

The cause is the way the back buffer is prepared. The scissor test is switched off, the clear colour is set to full green and the whole buffer is cleared, so every possible source rectangle looks the same. The reads that follow add to this, because each one takes index 1 of the returned bytes, which is the green byte of the first texel only.

Consider a copy that forgets that GL counts window rows from the bottom and reads a 16 x 16 block from the bottom-left corner. Under the present lines, texels[1] is 255 for the filled face and the check passes. If the 16 x 16 corner is green and the rest of the buffer is red, the same wrong copy gives a green set of {0} and a red set of {255}, so both checks fail.

A smaller mistake shows why one texel is not enough. Suppose the copy starts one row too low, so that fifteen rows are right and one comes from below the corner. Depending on which row is read first, the first texel may still be green. Collecting the red values of all texels gives {0, 255} instead of {0}, whichever row is wrong.

So I need two things in the fixture: a way to paint the corner in one colour and the rest in another, and a way to ask which values a channel takes across a whole level. PaintBackBuffer does the first with two clears. The first clear runs with the scissor test off and covers everything; the second is limited by glScissor to the corner. Because of the bottom-up rows, the scissor box starts at kWindow - h.

I considered drawing a gradient and comparing every texel with its expected position. That would also pin the row order of the copy, but the header comment on BackBufferToTex does not state that order, and a test should not fix something the interface leaves unsaid. Two flat colours avoid the question, since the corner looks the same either way up. The position is still pinned exactly: a copy of the full size that holds only the corner's colour can only be the corner itself.

Reading the back buffer through pixmap_grab and comparing it with the texture is another route. It would make one engine function the judge of another, and a shared mistake in the row arithmetic would go unnoticed. Scissored clears depend on GL alone, which the present lines already call directly.

For the second need, the refill test already has a local lambda, red_of, that collects the red bytes of a level into a set. What the back-buffer checks need is the same thing for any channel. I move that idea into the fixture as ChannelValues, with the channel as a parameter, and let expect_levels call it with channel 0. The walk still starts at the channel's byte and steps by four, so for red it visits the same bytes as before. An empty level gives an empty set, which differs from {0}, so a missing level fails a check cleanly instead of being indexed out of range.

In the cube-map loop, each face is now checked over all its texels. The face named by c.filled must hold green {255}, the other five must hold {0}, and no face may hold any red. The unfilled faces have to read zero throughout, where only their first texel was checked before. The textures are probably built from a zero-filled image, so I expect this to hold, and the present check already relies on it for the first texel.

The case with face number 6 also deserves a wider look. The present line reads only the negative Y face after that copy, so a stray copy into any other face would go unseen. Going through all six targets costs a short loop and matches the header, which says that other face numbers copy nothing. For the flat texture, frame 1 must be green with no red over all its texels, and frame 0 must stay at zero green.

A square 16 x 16 copy still leaves a gap, because swapping width and height changes nothing there. I therefore add a table-driven test with a 16 x 8 and an 8 x 32 texture. With a swap, the 16 x 8 texture would get an 8 x 16 copy. That has the same byte count, but it reaches eight rows below the painted corner, so red appears.

The table also has a 20 x 10 texture, whose level 0 is raised to 32 x 16. The copy is as large as the uploaded level, not the requested size, so the painted corner is 32 x 16 and the level must hold 32 * 16 * 4 = 2048 bytes. A copy of 20 x 10 would leave 800 bytes and fail the size check. The 1 x 1 case is the smallest a texture can be, and there only the single top-left pixel of the window may be read.

Each case copies twice. After the first green copy, the corner is painted blue and copied into the same frame again. Green must then be {0} and blue {255}, which shows that the second copy replaces the first completely. The copy goes into frame 1 of two, so frame 0 can be checked for staying untouched after both. The texture's size is asserted before painting, so a change in rounding would be reported as such and not as a wrong copy.

The refill test makes a back-buffer copy of its own into level 1, and today it checks only that the level becomes 16 wide. Its black clear would not even show whether the right pixels arrived. With a green corner on a red buffer I can also require that level 1 is green throughout, which covers the position for a mip level other than 0. The check after the next fill still expects red 40 at every level, and that fill replaces the copied level just as before.

Two side effects of the helper need a thought. It leaves the scissor test off, which is the state the present back-buffer check sets before its clear, and its comment says so. The scissor box itself keeps the last corner, but that has no effect while the test is off, and glCopyTexImage2D ignores scissoring in any case. The colours use only full or zero channels, so converting them to floats and back to bytes is exact. Any GL error from the new calls would probably be caught where the fixture tears a test down.

@@ -97,6 +97,30 @@
         // A level past the mip chain reads width 0.
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
         return w;
+    }
+
+    // Paints the w x h rectangle at the back buffer's top-left in `corner` and everything else
+    // in `rest` (both 0xRRGGBB). Leaves the scissor test off.
+    static void PaintBackBuffer(int w, int h, std::uint32_t corner, std::uint32_t rest) {
+        auto clear = [](std::uint32_t rgb) {
+            glClearColor(static_cast<float>((rgb >> 16) & 0xFF) / 255.0f, static_cast<float>((rgb >> 8) & 0xFF) / 255.0f,
+                         static_cast<float>(rgb & 0xFF) / 255.0f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+        };
+        glDisable(GL_SCISSOR_TEST);
+        clear(rest);
+        // GL counts window rows from the bottom, so the top h rows start at kWindow - h.
+        glScissor(0, kWindow - h, w, h);
+        glEnable(GL_SCISSOR_TEST);
+        clear(corner);
+        glDisable(GL_SCISSOR_TEST);
+    }
+    // The values one channel (0 red, 1 green, 2 blue, 3 alpha) takes across all texels of a
+    // TexImage result: a single value when the level holds one colour, none for an empty level.
+    static std::set<int> ChannelValues(const std::vector<std::uint8_t>& texels, std::size_t channel) {
+        std::set<int> values;
+        for (std::size_t i = channel; i < texels.size(); i += 4) values.insert(texels[i]);
+        return values;
     }
 
     static inline bool opened_ = false;
@@ -284,10 +308,8 @@
     TexturePtr flat = TTexture::CreateTexture(16, 16, 0, 2, nullptr);
     ASSERT_NE(cube, nullptr);
     ASSERT_NE(flat, nullptr);
-    // Scissoring is off so the clear fills the whole back buffer green.
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // Only the corner the 16 x 16 copies must read is green; a texel from elsewhere is red.
+    PaintBackBuffer(16, 16, 0x00FF00, 0xFF0000);
 
     struct Case {
         int face;
@@ -303,22 +325,71 @@
         // The six face targets are consecutive enums from +X to -Z.
         for (GLenum face = GL_TEXTURE_CUBE_MAP_POSITIVE_X; face <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z; ++face) {
             const auto texels = TexImage(GL_TEXTURE_CUBE_MAP, t->gltex[0], face, 0);
-            // Byte 1 is green: 255 only on the face copied into, 0 on faces never written.
-            EXPECT_EQ(texels[1], face == c.filled ? 255 : 0)
+            // Green is 255 all over the face copied into, 0 on faces never written; no face has red.
+            EXPECT_EQ(ChannelValues(texels, 1), std::set<int>{face == c.filled ? 255 : 0})
+                << "cube_face " << c.face << " target 0x" << std::hex << face;
+            EXPECT_EQ(ChannelValues(texels, 0), std::set<int>{0})
                 << "cube_face " << c.face << " target 0x" << std::hex << face;
         }
     }
     cube->SetCubeFace(6);  // no such face: nothing copied
     cube->BackBufferToTex(0, 0);
-    EXPECT_EQ(TexImage(GL_TEXTURE_CUBE_MAP, cube->gltex[0], GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, 0)[1], 0);
+    for (GLenum face = GL_TEXTURE_CUBE_MAP_POSITIVE_X; face <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z; ++face)
+        EXPECT_EQ(ChannelValues(TexImage(GL_TEXTURE_CUBE_MAP, cube->gltex[0], face, 0), 1), std::set<int>{0})
+            << "cube_face 6 target 0x" << std::hex << face;
 
     // Arguments are mip level, then frame: frame 1 is filled and frame 0 still reads 0.
     flat->BackBufferToTex(0, 1);
-    EXPECT_EQ(TexImage(GL_TEXTURE_2D, flat->gltex[1], GL_TEXTURE_2D, 0)[1], 255);
-    EXPECT_EQ(TexImage(GL_TEXTURE_2D, flat->gltex[0], GL_TEXTURE_2D, 0)[1], 0);
+    const auto copied = TexImage(GL_TEXTURE_2D, flat->gltex[1], GL_TEXTURE_2D, 0);
+    EXPECT_EQ(ChannelValues(copied, 0), std::set<int>{0});
+    EXPECT_EQ(ChannelValues(copied, 1), std::set<int>{255});
+    EXPECT_EQ(ChannelValues(TexImage(GL_TEXTURE_2D, flat->gltex[0], GL_TEXTURE_2D, 0), 1), std::set<int>{0});
     flat->FreeTexture();
     // TearDown's GL error check covers this call.
     flat->BackBufferToTex(0, 0);  // freed: no names left, nothing copied
+}
+
+// The copied rectangle is exactly as large as the texture's level 0: the painted corner has that
+// size, so a copy one row or column off brings red into the texture.
+TEST_F(TextureGL, BackBufferToTexCopiesARectangleOfTheTextureSize) {
+    struct Case {
+        int image_w, image_h;
+        int width, height;
+    };
+    const std::vector<Case> cases = {
+        {16, 8, 16, 8},
+        {8, 32, 8, 32},
+        {20, 10, 32, 16},  // the copy has the size raised to powers of two
+        {1, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.image_w << "x" << c.image_h);
+        TexturePtr t = TTexture::CreateTexture(c.image_w, c.image_h, 0, 2, nullptr);
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(t->TextureWidth(), c.width);
+        ASSERT_EQ(t->TextureHeight(), c.height);
+
+        PaintBackBuffer(c.width, c.height, 0x00FF00, 0xFF0000);
+        t->BackBufferToTex(0, 1);
+        auto texels = TexImage(GL_TEXTURE_2D, t->gltex[1], GL_TEXTURE_2D, 0);
+        EXPECT_EQ(texels.size(), static_cast<std::size_t>(c.width * c.height * 4));
+        EXPECT_EQ(ChannelValues(texels, 0), std::set<int>{0});
+        EXPECT_EQ(ChannelValues(texels, 1), std::set<int>{255});
+
+        // A second copy, of a blue corner, leaves nothing of the first.
+        PaintBackBuffer(c.width, c.height, 0x0000FF, 0xFF0000);
+        t->BackBufferToTex(0, 1);
+        texels = TexImage(GL_TEXTURE_2D, t->gltex[1], GL_TEXTURE_2D, 0);
+        EXPECT_EQ(ChannelValues(texels, 0), std::set<int>{0});
+        EXPECT_EQ(ChannelValues(texels, 1), std::set<int>{0});
+        EXPECT_EQ(ChannelValues(texels, 2), std::set<int>{255});
+
+        // Frame 0 got neither copy.
+        texels = TexImage(GL_TEXTURE_2D, t->gltex[0], GL_TEXTURE_2D, 0);
+        EXPECT_EQ(ChannelValues(texels, 1), std::set<int>{0});
+        EXPECT_EQ(ChannelValues(texels, 2), std::set<int>{0});
+        t->FreeTexture();
+    }
 }
 
 TEST_F(TextureGL, CreateMakesUnfilteredListedTextures) {
@@ -412,19 +483,14 @@
 // the same names, every level and frame with the new texels. Another shape, or a level
 // redefined by a back-buffer copy, gets new names of the right sizes.
 TEST_F(TextureGL, RefillingWithTheSameShapeKeepsTheNames) {
-    // Set of red bytes across all texels, to check a level holds one colour only.
-    auto red_of = [](const std::vector<std::uint8_t>& texels) {
-        std::set<int> reds;
-        for (std::size_t i = 0; i < texels.size(); i += 4) reds.insert(texels[i]);
-        return reds;
-    };
     // Every level of every frame holds red `red` only, at the sizes of the mip chain.
     auto expect_levels = [&](const TTexture& t, int red) {
         for (std::size_t j = 0; j < t.gltex.size(); ++j) {
             for (int level = 0; level <= t.no_mipmaps; ++level) {
                 SCOPED_TRACE(testing::Message() << "frame " << j << " level " << level);
                 EXPECT_EQ(LevelWidth(t.gltex[j], level), t.MipmapWidth(level));
-                EXPECT_EQ(red_of(TexImage(GL_TEXTURE_2D, t.gltex[j], GL_TEXTURE_2D, level)), std::set<int>{red});
+                EXPECT_EQ(ChannelValues(TexImage(GL_TEXTURE_2D, t.gltex[j], GL_TEXTURE_2D, level), 0),
+                          std::set<int>{red});
             }
         }
     };
@@ -460,11 +526,14 @@
     expect_levels(*t, 50);
 
     // A level copied from the back buffer takes the copy's size: the next fill replaces it.
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    PaintBackBuffer(16, 16, 0x00FF00, 0xFF0000);
     // Copies into level 1 of frame 0 at the copy's size: 16 wide where the chain expects 8.
     t->BackBufferToTex(1, 0);
     EXPECT_EQ(LevelWidth(t->gltex[0], 1), 16);
+    // The level holds the green corner and nothing of the red around it.
+    const auto copied = TexImage(GL_TEXTURE_2D, t->gltex[0], GL_TEXTURE_2D, 1);
+    EXPECT_EQ(ChannelValues(copied, 0), std::set<int>{0});
+    EXPECT_EQ(ChannelValues(copied, 1), std::set<int>{255});
     ASSERT_EQ(TTexture::LoadAnimTexture("sheet.png", 0, 16, 16, 0, 3, t), t);
     // Level 1 is back at 8 wide and red 40 like every other level.
     expect_levels(*t, 40);
